When a PDU cannot be parsed, decode_request_pdu and decode_response_pdu each test for the failure kinds they know and report whatever is left as Malformed. A kind later added to RequestParseError or ResponseParseError would therefore be reported as Malformed without anyone having chosen that, and the peer would get no exception. Please rework PDU decoding so that each parse failure kind has a stated codec error and a kind without one fails the build. The parse-and-translate steps that both functions repeat should exist once. Results for today's requests, responses and failures must stay exactly as they are.

Both decoders have the same shape. They call a parser, return the message if parsing succeeded, and otherwise bind `parsed.error().kind` and probe it with `std::get_if`. decode_request_pdu probes for `RequestParseError::Exception` and then `RequestParseError::Unsupported`. decode_response_pdu probes for `ResponseParseError::Unsupported` and then `ResponseParseError::Invalid`. Whatever survives the probes reaches a final return of `CodecError::Malformed`.

That final return is the weak point. Each error type has three alternatives today, and the one that reaches the end is `Incomplete`, so Malformed is the right result. But neither function ever names `Incomplete`. The code says "any other parse failure", which is a statement about kinds nobody has considered yet, and the compiler has no reason to object when such a kind appears.

The consequence matters because the two outcomes are treated differently. InvalidFrame carries the unit and an exception to answer with, while Malformed carries nothing to send back. If the parser learned to report a new kind of refused request, this code would silently turn it into a failure without an answer, and the place that needed a decision would compile cleanly.

What I want is a mapping in which every alternative is written down and a missing one is a compile error. `std::visit` over the variant gives exactly that, provided the visitor has no generic fallback. So I write one `codec_error` overload for each kind, six in total, and let a generic lambda forward the active alternative to it. When no overload accepts an alternative, the call inside the lambda is ill-formed and the build stops.

I considered keeping the `get_if` chains and adding a `static_assert` on `std::variant_size_v`. That would catch an added alternative, but it would not notice one kind being swapped for another, and the assertion would sit apart from the mapping it protects. I also considered an `if constexpr` chain inside the lambda, but it needs a dependent-false trick in its last branch to get the same guarantee. Plain overloads read more simply, and each one has room for a comment explaining its decision.

The overloads cannot be confused with one another. `RequestParseError::Unsupported` and `ResponseParseError::Unsupported` are separate nested types that happen to share a name and a `function_code` member, and neither converts to the other. I therefore keep an overload for each, even though their bodies are identical, because a request and a response may one day need different answers.

Once the translation is a visit, the two decoders differ in only two things: which parser they call, and which member of the parsed result holds the message. I put the shared steps in a template, `decode_pdu`, that takes the parser as a callable, in the same way `encode_frame` takes its encoder. The member arrives as a pointer to data member, so the request side passes `&ParsedRequest::request` and the response side passes `&ParsedResponse::response`. Both `Message` and `Parsed` are deduced from that pointer, so the callers spell out no template arguments.

The success path must still move the message and not copy it, because the requests that write multiple values and all of the read responses own byte vectors. Today the move goes through `std::move(parsed).value().request`. In the template, `std::move(parsed.value().*message)` produces an rvalue of the same member, and the returned `Result` is constructed from it. The `used` count is still dropped, as it is now, so bytes after the message are treated no differently.

Take unit 0x11 and a request PDU whose function code is 0x2B, which is not one of the nine supported codes. The parser reports `Unsupported` with `function_code` 0x2B. Today the second `get_if` matches and the result is InvalidFrame with unit 0x11, function code 0x2B and IllegalFunction. After the rewrite, the visit selects the `RequestParseError::Unsupported` overload, which builds the same three values.

On the response side, take unit 0x05 and the two bytes 0x83 0x07. 7 is not a known exception code, so the parser should report `Invalid` with `function_code` 0x83. The present code copies that byte unchanged into an InvalidFrame with IllegalDataValue, high bit included, and the new overload does the same. One could argue that a `ModbusException` ought to hold the code with its high bit clear, but that would alter a result and does not belong in a rewrite whose promise is that results stay put.

A PDU that stops early, for instance a read request holding only the byte 0x03, shows the path that becomes explicit. The parser reports `Incomplete`, both probes miss, and Malformed comes from the last return. In the new code an overload for `Incomplete` returns Malformed by name. It ignores the unit, so I leave that parameter unnamed to avoid an unused-parameter warning.

The `invalid_frame` helper loses its purpose. It existed so that a braced unit and exception could become a `CodecError` inside a call to `common::fail`. Each overload already has `CodecError` as its return type, so returning a `CodecError::InvalidFrame` converts by itself, and `common::fail` is applied once, around the result of the visit. The overloads must be declared before `decode_pdu`, because they live in `modbus::tcp` while their argument types live in `modbus`, and argument-dependent lookup would not find them.

Two smaller things follow. The comment at the top says that any other parse failure becomes Malformed, and that should now name a PDU that ends early and mention the compile-time check. I also include `<utility>` directly, since `decode_pdu` relies on `std::move` and the standard headers here do not include the one that declares it. The signatures of decode_request_pdu and decode_response_pdu stay as they are, so the client and server codecs and the fuzz target need no attention.

Tests should pin one input per failure kind on each side: an unknown function code, a truncated PDU, a request refused for its quantity, and a response with an invalid field, each compared against the whole `CodecError` including the unit. The existing unit test already runs tables of PDUs through both decoders, so some of these are probably covered, and I would check that before adding rows. The compile-time guarantee cannot be expressed as an ordinary test. Temporarily removing one overload and confirming that the build fails is enough to verify it by hand.

@@ -4,14 +4,16 @@
  * encode_frame passes the PDU encoder a frame already holding placeholder bytes for the header,
  * then writes the header over them with a length taken from the frame's final size.
  * decode_request_pdu and decode_response_pdu turn an unsupported function, a refused request or an
- * invalid response into InvalidFrame carrying the exception to answer with, and any other parse
- * failure into Malformed.
+ * invalid response into InvalidFrame carrying the exception to answer with, and a PDU that ends
+ * early into Malformed. Each kind of parse failure has its own codec_error overload; a kind
+ * without one does not compile.
  */
 #include "modbus/codec/tcp/mbap.hpp"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace modbus::tcp {
@@ -26,6 +28,40 @@
 void write_u16(std::uint8_t* out, std::uint16_t value) noexcept {
   out[0] = static_cast<std::uint8_t>(value >> 8);
   out[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The codec error each kind of parse failure is reported as, one overload per kind. There is
+// deliberately no catch-all: a kind added to RequestParseError or ResponseParseError stops
+// decode_pdu from compiling until its codec error is chosen here.
+
+// The bytes end before the request does, so there is no exception to send back.
+CodecError codec_error(std::uint8_t /*unit*/, const RequestParseError::Incomplete&) {
+  return CodecError::Malformed{};
+}
+
+// A request the parser refused carries its own exception, which is passed on unchanged.
+CodecError codec_error(std::uint8_t unit, const RequestParseError::Exception& refused) {
+  return CodecError::InvalidFrame{unit, refused.exception};
+}
+
+// An unknown function is answered with IllegalFunction for that function code.
+CodecError codec_error(std::uint8_t unit, const RequestParseError::Unsupported& unknown) {
+  return CodecError::InvalidFrame{unit, {unknown.function_code, ExceptionCode::IllegalFunction}};
+}
+
+// The bytes end before the response does.
+CodecError codec_error(std::uint8_t /*unit*/, const ResponseParseError::Incomplete&) {
+  return CodecError::Malformed{};
+}
+
+// An invalid response maps to IllegalDataValue for its function code byte as received.
+CodecError codec_error(std::uint8_t unit, const ResponseParseError::Invalid& invalid) {
+  return CodecError::InvalidFrame{unit, {invalid.function_code, ExceptionCode::IllegalDataValue}};
+}
+
+// A response for an unknown function maps to IllegalFunction, as a request does.
+CodecError codec_error(std::uint8_t unit, const ResponseParseError::Unsupported& unknown) {
+  return CodecError::InvalidFrame{unit, {unknown.function_code, ExceptionCode::IllegalFunction}};
 }
 
 // Encodes the PDU after room for the header, then writes the header in front of it.
@@ -49,8 +85,15 @@
   return {};
 }
 
-CodecError invalid_frame(std::uint8_t unit, ModbusException exception) {
-  return CodecError::InvalidFrame{unit, exception};
+// Parses the PDU and keeps only the `message` member of the parsed result; a parse failure
+// becomes the codec error of its kind for `unit`.
+template <class Message, class Parsed, class Parse>
+common::Result<Message, CodecError> decode_pdu(std::uint8_t unit, std::span<const std::uint8_t> pdu,
+                                               Parse parse, Message Parsed::*message) {
+  auto parsed = parse(pdu);
+  if (parsed) return std::move(parsed.value().*message);
+  return common::fail(std::visit(
+      [unit](const auto& failure) { return codec_error(unit, failure); }, parsed.error().kind));
 }
 
 }  // namespace
@@ -92,40 +135,12 @@
 
 common::Result<ModbusRequest, CodecError> decode_request_pdu(std::uint8_t unit,
                                                              std::span<const std::uint8_t> pdu) {
-  auto parsed = parse_request(pdu);
-  // Only the request part of the parsed result is kept.
-  if (parsed) return std::move(parsed).value().request;
-  const auto& kind = parsed.error().kind;
-  // A request the parser refused carries its own exception, which is passed on unchanged for this
-  // unit.
-  if (const auto* refused = std::get_if<RequestParseError::Exception>(&kind)) {
-    return common::fail(invalid_frame(unit, refused->exception));
-  }
-  if (const auto* unknown = std::get_if<RequestParseError::Unsupported>(&kind)) {
-    // An unknown function is answered with IllegalFunction for that function code.
-    return common::fail(
-        invalid_frame(unit, {unknown->function_code, ExceptionCode::IllegalFunction}));
-  }
-  // Any other parse failure becomes Malformed, with no exception to send back.
-  return common::fail(CodecError(CodecError::Malformed{}));
+  return decode_pdu(unit, pdu, parse_request, &ParsedRequest::request);
 }
 
 common::Result<ModbusResponse, CodecError> decode_response_pdu(std::uint8_t unit,
                                                                std::span<const std::uint8_t> pdu) {
-  auto parsed = parse_response(pdu);
-  if (parsed) return std::move(parsed).value().response;
-  const auto& kind = parsed.error().kind;
-  if (const auto* unknown = std::get_if<ResponseParseError::Unsupported>(&kind)) {
-    return common::fail(
-        invalid_frame(unit, {unknown->function_code, ExceptionCode::IllegalFunction}));
-  }
-  if (const auto* invalid = std::get_if<ResponseParseError::Invalid>(&kind)) {
-    // A response for a known function that fails to parse maps to IllegalDataValue for its
-    // function code.
-    return common::fail(
-        invalid_frame(unit, {invalid->function_code, ExceptionCode::IllegalDataValue}));
-  }
-  return common::fail(CodecError(CodecError::Malformed{}));
+  return decode_pdu(unit, pdu, parse_response, &ParsedResponse::response);
 }
 
 CodecError encode_failure(EncodeError error) {
